When a winner is recorded, the review lines leave out what the pool already holds for later games. A line in GAMES.DAT that waited for its teams can begin to count because of the new result, and the user is not told. The same goes for total points already in FINAL.DAT, which take effect when the final becomes decided or are overwritten by different points typed with the winner. The review should name such lines and points, so that the user agrees knowingly. The files written and the refusals should stay the same.

The review is what the user reads before agreeing to a result, so it has to cover what the result does to the pool's standing. At present PlanResult describes the game, its points and the files it changes. It does not describe older data that the new winner makes valid. That data is in two places: lines of GAMES.DAT that are conflicts because their teams are not known yet, and points in FINAL.DAT while the final is open.

The GAMES.DAT case follows from how the pool is read. A line whose teams are not known is a conflict and is not counted. Once both games before it are decided and its winner is one of the two teams, the next read has no reason left to call it a conflict, so it counts. The decision on that later game then exists without anyone having seen it in a review, and an attempt to record that game afterwards is probably refused as already decided.

Here is an example. Round 1 is complete, and GAMES.DAT holds "2.1 Houston" on line 1 and "3.1 Houston" on line 2. Game 2.2 is open, so line 2 is a conflict. The user records Auburn for 2.2. Under the present lines nothing in the review says that line 2 becomes a decided game. Under the new lines the review also has "GAMES.DAT: line 2 (game 3.1, Houston) counts from now on, as its teams are known".

FINAL.DAT has the same problem in a simpler form. Its points matter only once the final is decided. Suppose it holds 135 and the user records the final with 140. The present points block says only that the final's total points are 140, and the 135 goes without a word. With the new lines a second review line reads "FINAL.DAT: the total points it holds, 135, are replaced". If the user gives no points, the review says instead that the 135 count from now on.

I considered refusing a result while such a line waits in GAMES.DAT. That would block a correct winner because of a different line, and a waiting line may well be right. I also considered treating the waiting lines as decided within the plan itself, which could complete further rounds at once. That changes which files are written, which is a much larger decision than telling the user what is about to count. So I only add to plan.review and leave plan.changes as it is.

Leaving plan.changes alone also matters for the callers. They pass plan.changes on to CommitResult, which makes the changes only while they are still the ones shown. Extra review lines have no part in that comparison. A waiting line is part of GAMES.DAT, so its content is probably already reflected in the bytes planned for that file, but I still have to check that for a line added between the review and the commit.

The test for a waiting line needs the state after the new result. PlanResult already makes copies of decided and results and puts the new winner into both. LinesNowCounted takes those two by value, because it fills them further as it goes, and PlanResult must not see that. A Bracket is a few hundred short strings, so one more copy per recorded result costs nothing that matters here.

Order matters inside LinesNowCounted, because one line can make another one count. If GAMES.DAT also holds "4.1 Houston" and 3.2 is decided, the line for 3.1 has to be accepted before the line for 4.1 is tried. The file keeps its lines in the order they were recorded, and a line edited by hand can stand anywhere. I therefore sort the waiting lines by GameNumber, which runs round by round, so a single pass is enough.

Some conflicts must not be reported. A line that disagrees with a round file belongs to a game that is decided already, and the filter on decided leaves it out. The same filter drops an old line for the game being recorded, because that game is marked decided in the copy before the call. A line whose winner is neither team stays a conflict even when both teams are known, so the comparison with teams.first and teams.second skips it.

The question whether a game's teams are known already has an answer in PlanResult: the block that builds the "is not under way" refusal collects the games before this one that are still open. I move that into OpenGamesBefore, which takes the decided array instead of the pool, so that both the refusal and LinesNowCounted can use it. The refusal passes pool.decided, so its text stays as it is.

The helper needs one guard that the old block did without. A conflict line can belong to round 1, and there is no round 0 game to look up. OpenGamesBefore returns an empty list for round 1, since the field supplies those teams. Such a line is then compared with its two field teams. It is a conflict because its winner is neither of them, and a new result does not alter the field, so it is not reported.

The FINAL.DAT line has an indirect case as well. If GAMES.DAT holds a waiting line for 6.1, recording the last open semifinal can decide the final without the final being the recorded game. The points in FINAL.DAT then take effect too. So the condition is that either the recorded game is in the last round or the last counted line is. Because the counted lines are in game order, looking at back() is enough. When points are given, the line in the points block covers the matter, so this one requires that there are none.

I place the new review lines after those about GAMES.DAT and before the history step. The comment there says the history step comes last, and that stays true. The numbers in the new lines come from g.line, the line's place in the file as it was read. That is the file the user can open while deciding. When the typed points equal those in FINAL.DAT, I add nothing, as no value is lost.

A test should pin the 3.1 example with its exact text, and the chain through 4.1 with the two lines stored in reverse order. It should also pin a waiting line whose winner is neither team, which must add no review line. For FINAL.DAT I want 135 held with 140 typed, 135 held with 135 typed, 135 held with no points, and the indirect case through a waiting 6.1 line. In each of them plan.changes should equal what the same input gives today.

@@ -2,6 +2,8 @@
  * Works out which of the pool's files one game's winner changes, with review lines for the user,
  * then writes those changes. PlanResult checks the game against the decided results, adds the
  * winner to a copy of them and derives the round files, GAMES.DAT and the history from that copy.
+ * The review also names what the pool holds already and the winner brings into force: lines of
+ * GAMES.DAT that waited for their teams, and the points in FINAL.DAT.
  * CommitResult takes the pool's lock, plans again from a fresh read and goes on only if the
  * changes equal those shown. CommitFileChanges passes them to one PoolChange and turns a failure
  * code into words.
@@ -40,6 +42,45 @@
   for (int g = 1; g <= GamesInRound(round); ++g)
     if (!decided[GameNumber({round, g})]) return false;
   return true;
+}
+
+// The games whose winners meet in `game` and that are still open: for 4.1 the candidates are 3.1
+// and 3.2 (2 * 1 - 1 and 2 * 1). None for round 1, whose teams are the field's.
+std::vector<GameRef> OpenGamesBefore(const std::array<bool, kGames + 1>& decided,
+                                     const GameRef& game) {
+  std::vector<GameRef> open;
+  if (game.round == 1) return open;
+  for (const GameRef& g :
+       {GameRef{game.round - 1, 2 * game.game - 1}, GameRef{game.round - 1, 2 * game.game}})
+    if (!decided[GameNumber(g)]) open.push_back(g);
+  return open;
+}
+
+// The conflicts of GAMES.DAT that end with a new result, which `decided` and `results` hold
+// already: both teams of the game are known now and the line's winner is one of them, so the next
+// read counts it. In game order. The two are copies, as each line found is added to them.
+std::vector<RecordedGame> LinesNowCounted(const std::vector<GameConflict>& conflicts,
+                                          std::array<bool, kGames + 1> decided, Bracket results) {
+  // A decided game's line disagrees with its round file, or is the one the new result replaces.
+  std::vector<RecordedGame> waiting;
+  for (const GameConflict& c : conflicts)
+    if (!decided[GameNumber(c.recorded.game)]) waiting.push_back(c.recorded);
+  // Round by round, whatever the order in the file: a line for 3.1 that counts can be what a line
+  // for 4.1 waits for.
+  std::sort(waiting.begin(), waiting.end(), [](const RecordedGame& a, const RecordedGame& b) {
+    return GameNumber(a.game) < GameNumber(b.game);
+  });
+  std::vector<RecordedGame> counted;
+  for (const RecordedGame& g : waiting) {
+    if (!OpenGamesBefore(decided, g.game).empty()) continue;
+    const GameTeams teams = TeamsOfGame(results, g.game.round, g.game.game);
+    // A winner that is neither team stays a conflict.
+    if (!(g.winner == teams.first || g.winner == teams.second)) continue;
+    decided[GameNumber(g.game)] = true;
+    results[g.game.round][g.game.game] = g.winner;
+    counted.push_back(g);
+  }
+  return counted;
 }
 
 // The final's points alone, for a final decided already.
@@ -72,12 +113,7 @@
   if (points && game.round != kRounds)
     return Refuse(Refusal::kUsage, "--points is the final's total points: it goes with game 6.1");
   if (!pool.TeamsKnown(game)) {
-    // The games whose winners meet here and that are still open: for 4.1 the candidates are 3.1
-    // and 3.2 (2 * 1 - 1 and 2 * 1).
-    std::vector<GameRef> before;
-    for (const GameRef& g :
-         {GameRef{game.round - 1, 2 * game.game - 1}, GameRef{game.round - 1, 2 * game.game}})
-      if (!pool.Decided(g)) before.push_back(g);
+    const std::vector<GameRef> before = OpenGamesBefore(pool.decided, game);
     return Refuse(Refusal::kUsage, where + " is not under way: its teams are not known until " +
                                        (before.size() == 1 ? "game " : "games ") +
                                        GameList(before) + (before.size() == 1 ? " is" : " are") +
@@ -106,9 +142,15 @@
     plan.changes.push_back({kFinalFileName, FinalPointsBytes(*points), false});
     plan.review.push_back(std::string(kFinalFileName) + ": the final's total points, " +
                           IntText(*points));
+    // FINAL.DAT can be there before the final is decided; other points in it are lost now.
+    if (pool.final_file.status == FinalPointsRead::Status::kComplete &&
+        pool.final_file.points != *points)
+      plan.review.push_back(std::string(kFinalFileName) + ": the total points it holds, " +
+                            IntText(pool.final_file.points) + ", are replaced");
   }
   // Copies, as the pool stays as it was read. The new result has to be in them before rounds are
-  // tested, or the last game of a round would not complete it.
+  // tested, or the last game of a round would not complete it, and before LinesNowCounted looks
+  // for the lines of GAMES.DAT that waited for it.
   std::array<bool, kGames + 1> decided = pool.decided;
   Bracket results = pool.results;
   decided[GameNumber(game)] = true;
@@ -168,6 +210,19 @@
     plan.changes.push_back({kGamesFileName, std::nullopt, false});
     plan.review.push_back(std::string(kGamesFileName) + ": removed, no game is left in it");
   }
+  // What the pool holds already and this result brings into force. No file changes for it, but the
+  // user would otherwise agree to more decided games than the review names.
+  const std::vector<RecordedGame> counted = LinesNowCounted(pool.conflicts, decided, results);
+  for (const RecordedGame& g : counted)
+    plan.review.push_back(std::string(kGamesFileName) + ": line " + IntText(g.line) + " (game " +
+                          GameText(g.game) + ", " + g.winner.str() +
+                          ") counts from now on, as its teams are known");
+  // The final is decided by this game or by a line that waited for it, which is then the last.
+  const bool final_decided =
+      game.round == kRounds || (!counted.empty() && counted.back().game.round == kRounds);
+  if (final_decided && !points && pool.final_file.status == FinalPointsRead::Status::kComplete)
+    plan.review.push_back(std::string(kFinalFileName) + ": the total points it holds, " +
+                          IntText(pool.final_file.points) + ", count from now on");
   // Comes last because it needs the final value of through, to say whether this game's round is
   // complete. A problem here gives up the whole plan.
   if (std::string problem = AddResultToHistory(dir, game, won, through >= game.round, plan.changes);
